When a margin is narrower than the strip at the paper's edge that the printer cannot draw on, CRichEditView::FormatRange lays text out inside that strip. The printer then clips the start or end of lines, or the first or last lines of a page, and nothing tells the user. Text printed by this layout should stay within the printable area of the sheet on all four sides, whatever the margins are. Margins that already clear the unprintable strip must give the same layout as today, and so must contexts without a physical page.

FormatRange works in twips from the context's origin, which is the corner of the printable area. The paper's corner lies up and left of that origin, so rectPage starts at -xOffset and -yOffset. The margins are then added to the sides of rectPage to get rectLayout. This is correct as far as it goes, because a margin is a distance from the edge of the paper. However, nothing compares the result with what the printer can reach. A margin smaller than the offset gives a negative left or top, and text placed there is lost.

The right and bottom sides have the same problem, though it is harder to spot in the code. Their limit is not zero but the printable width and height, and the present lines do not ask the device for either value. They only know the paper size and the near offsets. A small right margin therefore lets line ends run into the far strip, and a small bottom margin lets the last line of a page do so.

Take Letter paper, 12240 by 15840 twips, at 600 pixels per inch with an offset of 150 pixels, which is 360 twips, on both axes. Assume a printable area of 4800 by 6300 pixels, which is 11520 by 15120 twips, and margins of 144 twips all round. The present lines give a rectLayout of -216, -216, 11736, 15336. So 216 twips on each side, or 90 pixels, lie where the printer cannot draw. With the new lines the rectangle becomes 0, 0, 11520, 15120, which is exactly the printable area.

With margins of 1440 twips on the same sheet, rectLayout is 1080, 1080, 10440, 14040. Each side is already inside the printable area, so it is the same before and after. A margin of exactly 360 twips puts the left side at 0, and the strict comparison leaves it there. Only a side that lies outside moves, and it moves only as far as the printable edge.

I could raise the margins themselves to the printer's minimum, but m_rectMargin is the view's setting and GetPrintWidth uses it too. Changing it because of one printer would carry over to the next printer, which may reach closer to the edge. Shifting the whole rectangle inward is no better: it fixes the left and top sides and pushes the right and bottom further out. Limiting each side separately, for this one layout, leaves the margins as the user set them. I also leave rectPage alone, since it describes the whole sheet.

The limits come from HORZRES and VERTRES, read through the existing Twips helper. Because the origin is the printable corner, the area simply runs from 0, 0 to those two lengths. Deriving the far limits from the paper size and the near offset would assume equal strips on opposite sides, and printers often have a deeper strip at the bottom. Twips rounds to the nearest unit, so a limit can be off by at most half a twip, which is well below one pixel at 600 per inch.

A context without a physical page needs care. On a screen, HORZRES and VERTRES describe the display, not a sheet, so limiting the layout to them would cut a page formatted on the remembered paper size. PaperSizeOn already makes this distinction by checking that both physical dimensions are positive. I move that check into PhysicalPaper, which returns an empty size when there is no sheet, and use it in both places. PaperSizeOn still returns the same values, including m_sizePaper as the fallback, and that matters because the RTF view's printing code calls it as well.

Page breaks can change, but only where a side actually moves. A shorter or narrower layout holds less text, so a document with tiny margins may need another page. That is the right outcome, because the text that used to be clipped now has to go somewhere. PrintPage goes through FormatRange, and the measuring of earlier pages probably does too, so both should agree on where each page starts. Lines wrapped on screen to the ruler use the width between the margins, so in this case they can break later than on paper. I accept that difference, since making the screen follow the printer's strip is a separate decision.

Margins that leave no room at all are outside this change. KeepInside only moves sides inward, so a rectangle that is already empty or reversed stays that way. A rectangle lying wholly inside the unprintable strip can become reversed, but none of its text could have reached the paper anyway. The RTF view probably overrides FormatRange with its own layout. Whether it has the same problem still has to be checked, and it does not gain anything from this change.

A test should pin down the rectangle for a printer context with a known offset, with margins below, equal to and above that offset. It should check all four sides, preferably with unequal strips at the top and bottom so that a limit derived from symmetry would fail. A second case should format on a screen context with a remembered paper larger than the display and expect the layout to keep its full size. A third should check that PaperSizeOn still returns the printer's sheet for a printer and the remembered size for a screen.

@@ -1,4 +1,5 @@
-// The rich-edit view's pages: EM_FORMATRANGE lays out one page at a time.
+// The rich-edit view's pages: EM_FORMATRANGE lays out one page at a time, inside the margins and
+// inside the area the printer can draw on.
 #include "framework/RichEditView.h"
 #include "framework/DC.h"
 #include "framework/PrintInfo.h"
@@ -13,6 +14,35 @@
 {
     const int nPerInch = pDC->GetDeviceCaps(nPixelsIndex);
     return nPerInch > 0 ? MulDiv(pDC->GetDeviceCaps(nIndex), kTwipsPerInch, nPerInch) : 0;
+}
+
+// The sheet of a printer context in twips; 0 by 0 for a context without a physical page, such as
+// a screen.
+CSize PhysicalPaper(const CDC* pDC)
+{
+    const long cxPaper = Twips(pDC, PHYSICALWIDTH, LOGPIXELSX), cyPaper = Twips(pDC, PHYSICALHEIGHT, LOGPIXELSY);
+    return cxPaper > 0 && cyPaper > 0 ? CSize(cxPaper, cyPaper) : CSize();
+}
+
+// The part of the sheet the printer can draw on, in twips from the context's origin. The size is
+// asked for rather than worked out from the offsets, as the strips on opposite sides may differ.
+CRect PrintableArea(const CDC* pDC)
+{
+    return CRect(0, 0, Twips(pDC, HORZRES, LOGPIXELSX), Twips(pDC, VERTRES, LOGPIXELSY));
+}
+
+// Moves each side of rectLayout that lies outside rectArea onto the edge of rectArea. Sides only
+// move inward: a left side of -216 becomes 0, one of 1080 stays.
+void KeepInside(RECT& rectLayout, const RECT& rectArea)
+{
+    if (rectLayout.left < rectArea.left)
+        rectLayout.left = rectArea.left;
+    if (rectLayout.top < rectArea.top)
+        rectLayout.top = rectArea.top;
+    if (rectLayout.right > rectArea.right)
+        rectLayout.right = rectArea.right;
+    if (rectLayout.bottom > rectArea.bottom)
+        rectLayout.bottom = rectArea.bottom;
 }
 }
 
@@ -74,19 +104,22 @@
     const CSize sizePaper = PaperSizeOn(pDC);
     const long xOffset = Twips(pDC, PHYSICALOFFSETX, LOGPIXELSX), yOffset = Twips(pDC, PHYSICALOFFSETY, LOGPIXELSY);
     // The paper's corner lies up and left of the origin, hence the negative offsets: 360 twips of
-    // unprintable edge put the left side at -360. Margins therefore count from the paper's edge.
+    // unprintable edge put the left side at -360. Margins therefore count from the paper's edge,
+    // and a left margin of 144 twips would start the text at -216, where it is clipped.
     const RECT rectPage = { -xOffset, -yOffset, sizePaper.cx - xOffset, sizePaper.cy - yOffset };
     RECT rectLayout = { rectPage.left + m_rectMargin.left, rectPage.top + m_rectMargin.top,
                         rectPage.right - m_rectMargin.right, rectPage.bottom - m_rectMargin.bottom };
+    // Without a sheet the device's own size says nothing about the page, so only the margins count.
+    if (PhysicalPaper(pDC).cx > 0)
+        KeepInside(rectLayout, PrintableArea(pDC));
     return SendFormatRange(pDC, rectPage, rectLayout, nStart, nStop, bDisplay);
 }
 
 CSize CRichEditView::PaperSizeOn(const CDC* pDC) const
 {
-    const long cxPaper = Twips(pDC, PHYSICALWIDTH, LOGPIXELSX), cyPaper = Twips(pDC, PHYSICALHEIGHT, LOGPIXELSY);
-    // A context without a physical page, such as a screen, reports 0 here and gets the size
-    // remembered from the last printer.
-    return cxPaper > 0 && cyPaper > 0 ? CSize(cxPaper, cyPaper) : m_sizePaper;
+    const CSize sizePhysical = PhysicalPaper(pDC);
+    // A context without a physical page gets the size remembered from the last printer.
+    return sizePhysical.cx > 0 ? sizePhysical : m_sizePaper;
 }
 
 void CRichEditView::OnPrinterChanged(const CDC& dcPrinter)
